When an allocation fails partway through `s_mp_div_3by2`, the exception leaves `Q` and `R` holding an uncorrected quotient estimate and its partial remainder. If either is the same object as `Ahi`, the dividend is lost too. A failed call should leave `Q`, `R` and `Ahi` as they were, so that a caller who catches the error still has valid numbers. Successful results must not change.

`s_mp_div_3by2` uses `Q` and `R` as working storage from the first estimate on. Both branches write the estimate straight into them, and only then come `mp_mul`, `mp_shl`, `mp_or`, `mp_sub` and possibly the correction loop. Several of these steps may need memory, and the library reports a failed allocation by throwing. An exception from any of them therefore leaves the outputs holding intermediate values. The callee `mp_divide_words` promises that a failed allocation leaves every number as it was, so this step is weaker than the division it builds on.

Take `h` = 4, `Bhi` = 9, `Blo` = 15, so `B` = 159, with `Ahi` = 100, `Alo` = 5 and `doubled` false. The shifted `Ahi` is 6, which is below 9, so the estimate is `Q` = 11 with `R` = 1. If `mp_mul` then fails to get memory and `Q` is the same object as `Ahi`, the caller's 100 has become 11. If the failure comes later, while `T` receives the divisor for the correction, `R` is already 21 - 165 = -144. In the new code those values exist only in temporaries, so `Ahi` is still 100 and `R` keeps its old value. When nothing fails, both versions end with quotient 10 and remainder 15.

I form the quotient and remainder in two more temporaries, `q` and `r`, and exchange them with `Q` and `R` as the last action. Saving the old outputs and restoring them in a handler would need copies and a catch block, and it would still write to the caller's numbers in between. Reserving enough room in `Q` and `R` beforehand would not help either, because the multiplication and the division may take scratch of their own. `mp_exch` should only swap the two records and so should not allocate, which I still have to confirm, since the guarantee depends on it. `mp_temporaries` releases its records on every exit, so after the exchange it frees the old arrays of the outputs.

Since `q` and `r` are never the same object as `Ahi`, the copy of `Ahi` into `T` before `s_mp_div_2by1` has no purpose any more, and the dividend can be passed directly. The price is two more initialised temporaries per call, partly offset by that saved copy. The other branch keeps its arithmetic: with `Ahi` = 150 the shifted value is 9, the estimate is 15 with remainder 15, and the final remainder is 240 + 5 - 225 = 20, so no correction is needed.

A test should use `mp_set_alloc_limit` to let one more allocation succeed on each attempt until the call completes, and check after each failure that `Q`, `R` and `Ahi` have their old values. It should run with separate outputs, with `Q` as `Ahi` and with `R` as `Ahi`, and cover both estimate branches, the correction loop and both values of `doubled`. The completed call should satisfy the usual identity, with a remainder that is not negative and is below the divisor.

@@ -26,38 +26,45 @@
 void s_mp_div_3by2(const mp_int& Ahi, const mp_int& Alo, const mp_int& B, const mp_int& Bhi,
                    const mp_int& Blo, int32_t h, bool doubled, mp_int& Q, mp_int& R) {
   if (mp_error) return;
-  mp_temporaries<1> temps;
+  // The results are formed in q and r; Q and R, either of which may be Ahi, are
+  // written only at the end, so a failed allocation leaves every number as it was.
+  mp_temporaries<3> temps;
   mp_int& T = temps.v[0];
+  mp_int& q = temps.v[1];
+  mp_int& r = temps.v[2];
   mp_init(T);
+  mp_init(q);
+  mp_init(r);
   // Estimate Q from Ahi and Bhi alone.
   mp_shr(Ahi, h, T);
   if (mp_cmp_mag(T, Bhi) < 0) {
-    mp_copy(Ahi, T);  // Q and R may be Ahi
-    s_mp_div_2by1(T, Bhi, h, Q, R);
+    s_mp_div_2by1(Ahi, Bhi, h, q, r);
   } else {
-    // Q = 2^h - 1, R = Ahi - Q * Bhi.
+    // q = 2^h - 1, r = Ahi - q * Bhi.
     mp_shl(Bhi, h, T);
-    mp_sub(Ahi, T, R);
-    mp_add(R, Bhi, R);
-    mp_set_pow2(Q, h);
-    mp_dec(Q);
+    mp_sub(Ahi, T, r);
+    mp_add(r, Bhi, r);
+    mp_set_pow2(q, h);
+    mp_dec(q);
   }
-  // R := R * 2^h + Alo - Q * Blo, the remainder belonging to the estimate.
-  mp_mul(Q, Blo, T);
-  mp_shl(R, h, R);
-  mp_or(R, Alo, R);
-  mp_sub(R, T, R);
+  // r := r * 2^h + Alo - q * Blo, the remainder belonging to the estimate.
+  mp_mul(q, Blo, T);
+  mp_shl(r, h, r);
+  mp_or(r, Alo, r);
+  mp_sub(r, T, r);
   // The estimate is at most two too large; add the divisor back.
-  if (R.sign == 1) {
+  if (r.sign == 1) {
     if (doubled)
       mp_shl1(B, T);
     else
       mp_copy(B, T);
     do {
-      mp_dec(Q);
-      mp_add(R, T, R);
-    } while (R.sign == 1);
+      mp_dec(q);
+      mp_add(r, T, r);
+    } while (r.sign == 1);
   }
+  mp_exch(q, Q);
+  mp_exch(r, R);
 }
 
 void mp_or(const mp_int& a, const mp_int& b, mp_int& c) {
